The AngleStep tests are meant to check steps at the series' limit and just past it, but they use a fixed 1/64. If the limit moves, they keep passing without testing the new boundary. They should always test the limit in force, on both sides and in both directions.

The comment above `steps` promises values up to the series' limit and just past it, but the array holds `1.0 / 64` and `-1.0 / 64` as literals, and the small-step test ends its list with another `-1.0 / 64`. They are right only because `orbit::kLargestSeriesStep` happens to be 1/64 too. `SineCosineAfterStep` takes the series while the step's magnitude is at most that constant, and calls the library beyond it.

Suppose the constant is raised to 1/16. Under the present lines the steps near the boundary remain 0.015625, 0.0157 and -0.016, where the series is still good, and the next larger magnitude is 0.5, which goes to the library. No step lands where the series has become too short. With the limit taken from the header, the small-step test tries 0.0625 itself. There the first omitted cosine term is about 5.8e-15, while the allowance `Ulp(s.cos)` is about 1.1e-16, so the test fails as it should.

Reading the constant is better than adding more literals, which would go stale in the same way. For the far side I take `std::nextafter(limit, 1.0)`, the first double that the comparison sends to the library. The existing 0.0157 lies about half a percent past 1/64, so it does not pin the boundary exactly. I keep it and -0.016 as ordinary points a little further out, so no present step is lost.

In the small-step test the limit matters most. At 0.004 the last cosine term, z cubed over 720, is about 6e-18 and disappears in the rounding of a cosine near one; at 1/64 it is about 2e-14 and clearly shows. I therefore use both signs of the limit there and say so in the comment. With the constant at 1/64, the new positive step should pass as the negative one does, since the sine series is odd and the versine even. Just past the limit, the versine comes from `1 - std::cos(step)`, whose rounding error of at most about 5.5e-17 should fit the two-ulp allowance at these angles.

@@ -26,8 +26,12 @@
   // 100.3: the drag terms step an unreduced mean anomaly.
   const double angles[] = {0, 0.7, 2.0, -2.6, 4.4, 100.3};
   // Up to the series' limit and just past it, and the large corrections of Kepler's iteration.
-  const double steps[] = {0,         1e-12,  -2.5e-7, 8e-4, -3e-3, 1.0 / 64,
-                          -1.0 / 64, 0.0157, -0.016,  0.5,  -0.95};
+  // The limit is the header's own, so the steps on either side of it follow when it moves.
+  const double limit = orbit::kLargestSeriesStep;
+  const double pastLimit = std::nextafter(limit, 1.0);
+  const double steps[] = {0,      1e-12,  -2.5e-7,   8e-4,       -3e-3,
+                          limit,  -limit, pastLimit, -pastLimit, 0.0157,
+                          -0.016, 0.5,    -0.95};
   for (const double angle : angles) {
     const orbit::SineCosine a = orbit::SineCosineOf(angle);
     const long double exactAngle = angle;
@@ -42,9 +46,12 @@
   }
 }
 
-// From zero the step's own sine and versine come out whole, so the series' every term counts.
+// From zero the result is the step's own sine and one less its versine, with no other angle's
+// rounding. The series' last terms show only near the limit, so the limit itself is a step here,
+// both ways.
 TEST(AngleStep, SeriesCarriesEveryDigitOfASmallStep) {
-  for (const double step : {1e-9, 3e-5, -7e-4, 0.004, -1.0 / 64}) {
+  const double limit = orbit::kLargestSeriesStep;
+  for (const double step : {1e-9, 3e-5, -7e-4, 0.004, limit, -limit}) {
     const orbit::SineCosine s = orbit::SineCosineAfterStep({0, 1}, step);
     EXPECT_LE(std::fabs(s.sin - std::sin(static_cast<long double>(step))), Ulp(s.sin)) << step;
     EXPECT_LE(std::fabs(s.cos - std::cos(static_cast<long double>(step))), Ulp(s.cos)) << step;
